The finder tests do not show that the project search reaches all five catalogue lists. The fixture comment says that a search has to look at every list, yet list 1 has no entry, and list 4 holds only a project that must not match. The tests also never cover an IDE window whose project is not in the catalogue. Please make the tests fail if list 1 or list 4 is skipped. They should also pin what the finder offers and returns for an uncatalogued project, including after switching between windows and pressing OK.

The comment in SetUp promises more than the entries deliver. It says that the entries are spread over lists 0, 2, 3 and 4, "so a name search has to look at every list". List 1 gets no entry at all, so a search that forgets it looks the same as a correct one. List 4 gets only Apple.dproj, and the same comment says that a search for "App" must not return that file.

The positive results therefore come from lists 0, 2 and 3. The name "App" matches C:\X\app.dproj in list 0 and D:\Y\App.dpr in list 2, while "Zeta" matches the one entry in list 3. If the search stopped after list 3, or jumped from list 0 to list 2, both names would still give exactly these files. ProjectFilesNamed is specified to go through all five lists in order, so this is a real hole in the coverage.

The second gap is the project that the catalogue does not know. A developer often has something open in the IDE that was never catalogued, so this is probably an everyday case for the finder. The OK test uses a single window title whose project is "App", and that project always has two files. It never reaches the state where a window is chosen but there is no project line to choose.

I close the first gap with data. A new project "Omega" gets E:\W\Omega.dpr in list 1 and /srv/omega/OMEGA.dproj in list 4, and nothing in the other lists. I prefer this to a third "App" file, because that would change the results that the existing checks expect. The upper-case base name in list 4 also exercises the comparison that ignores case, and the path with forward slashes differs in form from the one in list 1.

With these entries, a search for "Omega" gives the list 1 file followed by the list 4 file. A search that skips list 4 gives only the first, one that skips list 1 gives only the second, and either result fails the comparison. A search for "App" still gives app.dproj and App.dpr as before, because neither new base name equals "App".

For the uncatalogued case I use "Sigma", which no entry carries, and the comment in SetUp now says so. An empty project list alone is weak evidence, however. It would look the same if the dialog never asked for the project and merely cleared its list. The test has to tell "asked and found nothing" apart from "did not ask".

That is why the search callback in dialogFor now stores its argument in lastSearched before it calls ProjectFilesNamed. The result still comes from the same function over the same lists, so the dialog receives what it receives today. I considered counting the calls or keeping the whole sequence. That would tie the tests to how many signals one click raises inside the dialog, which is no part of its contract. The last name asked for is enough.

Choosing a row by mouse is needed in several places now, so the long mouseClick expression from the first test moves into chooseRow. The helper scrolls to the title cell before it clicks. With three windows in the grid, the last row may lie below the visible part of the viewport, depending on the dialog's size and the row height, and a click there would miss. For the second row of the existing test it is still a left click on the centre of the title cell. That test now also checks that the click asked for "Zeta".

The new switching test opens the windows in the order Sigma, App, Omega, and first asserts the sorted titles, because the row numbers in its steps depend on them. It then goes from App to Omega, on to Sigma, back to App and to Sigma again. Sigma is thus reached once after each catalogued project, so leftover lines from either of them would show. Each step checks the handle, the three parts of the title, the name searched for, the listed files and the chosen project.

At the end of each step the test chooses the last line of lbProj. When the next window is chosen, its first file has to be chosen again, even though the second line was current before. After Omega, for example, the second line is OMEGA.dproj, and the later step to App must still report C:\X\app.dproj. With an empty list the row passed is -1, which chooses nothing. The expected project is files.value(0), which is an empty string for Sigma.

The OK test becomes a table over project names as well as chosen lines. With "Omega" and no line chosen, OK has to return E:\W\Omega.dpr, and with the second line chosen it returns /srv/omega/OMEGA.dproj. With "Sigma" there is no line to fall back on. The dialog is documented to choose the first line only when lbProj has lines, and to close with OK in any case. The expected outcome is therefore Accepted with an empty project.

That last case needs one more check to be useful. An empty project together with handle 0 would mean that nothing was chosen, whereas here the user did choose an IDE window. So every case of the OK test now also expects selectedWindow() to be 3. A caller can then still address the right window when the project is missing from the catalogue.

I also add a short test that moves to the Omega window, chooses its second file and presses OK. It expects handle 8 and the list 4 file together. The OK table opens only one window per case, so it cannot notice a result that mixes the preselected window with another window's project.

For the cases without an IDE window I add only that lastSearched is empty. This holds whether the dialog skips the search or asks with an empty name, and I do not want to prescribe either. It does fail if the title of the gedit window, "notes", is ever used as a project name. The existing checks in that test stay as they are, and so do the expectations for "App" and "Zeta".

@@ -47,14 +47,16 @@
     {
         // German texts are set, which the grid header checks rely on.
         program().UILanguage = QStringLiteral("DE");
-        // The entries are spread over lists 0, 2, 3 and 4, so a name search has to look at every
-        // list. The search for "App" is expected to find app.dproj and App.dpr but not Alpha.dproj
-        // or Apple.dproj.
+        // The entries are spread over all five lists, so a name search has to look at every list.
+        // The search for "App" is expected to find app.dproj and App.dpr but not Alpha.dproj or
+        // Apple.dproj. The files of "Omega" lie in lists 1 and 4 only; no entry is named "Sigma".
         addEntry(0, QStringLiteral("C:\\X\\app.dproj"));
         addEntry(0, QStringLiteral("C:\\X\\Alpha.dproj"));
+        addEntry(1, QStringLiteral("E:\\W\\Omega.dpr"));
         addEntry(2, QStringLiteral("D:\\Y\\App.dpr"));
         addEntry(3, QStringLiteral("/home/u/Zeta/Zeta.lpr"));
         addEntry(4, QStringLiteral("C:\\X\\Apple.dproj"));
+        addEntry(4, QStringLiteral("/srv/omega/OMEGA.dproj"));
     }
 
     void addEntry(int list, const QString &projectFile)
@@ -71,8 +73,10 @@
     {
         // The dialog searches projects through ProjectFilesNamed over the fixture's lists, so its
         // results depend only on the entries added in SetUp.
-        auto dialog = std::make_unique<TF_FindWin>(
-            windows, [this](const QString &name) { return ProjectFilesNamed(lists, name); });
+        auto dialog = std::make_unique<TF_FindWin>(windows, [this](const QString &name) {
+            lastSearched = name;
+            return ProjectFilesNamed(lists, name);
+        });
         // The dialog is shown, so column widths, the viewport and focus have real values.
         dialog->show();
         return dialog;
@@ -95,9 +99,21 @@
         return lines;
     }
 
+    // Clicks the title cell of the row, as the user chooses an IDE window.
+    static void chooseRow(const TF_FindWin &dialog, int row)
+    {
+        QTableWidget *grid = dialog.sgInfo;
+        const QModelIndex title = grid->model()->index(row, 1);
+        // A click reaches only a row inside the viewport, so the row is scrolled there first.
+        grid->scrollTo(title);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(title).center());
+    }
+
     QTemporaryDir root;
     FakePlatform fake{root.path()};
     ProjectLists lists;
+    // The project name a dialog searched for last; it tells "nothing found" from "not searched".
+    QString lastSearched;
 };
 
 } // namespace
@@ -140,7 +156,8 @@
     EXPECT_FALSE(dialog->bnHelp->isVisibleTo(dialog.get()));
 
     // Another row looks up its own project.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    chooseRow(*dialog, 1);
+    EXPECT_EQ(lastSearched, "Zeta");
     EXPECT_EQ(dialog->selectedWindow(), 7u);
     EXPECT_EQ(dialog->FindProj, "Zeta");
     EXPECT_EQ(dialog->FindUnit, "Main");
@@ -152,21 +169,27 @@
 {
     const struct {
         const char *what;
-        int chosen; // lbProj's line chosen before OK; -1 none
+        QString name; // the project in the window's title
+        int chosen;   // lbProj's line chosen before OK; -1 none
         QString project;
     } cases[] = {
-        {"none chosen", -1, "C:\\X\\app.dproj"},
-        {"second chosen", 1, "D:\\Y\\App.dpr"},
+        {"none chosen", "App", -1, "C:\\X\\app.dproj"},
+        {"second chosen", "App", 1, "D:\\Y\\App.dpr"},
+        {"none chosen, files in lists 1 and 4", "Omega", -1, "E:\\W\\Omega.dpr"},
+        {"second chosen, files in lists 1 and 4", "Omega", 1, "/srv/omega/OMEGA.dproj"},
+        {"project not catalogued", "Sigma", -1, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto dialog = dialogFor({ideWindow(3, "App - Delphi 11 - MainUnit", "TAppBuilder")});
+        const auto dialog = dialogFor({ideWindow(3, c.name + " - Delphi 11 - MainUnit", "TAppBuilder")});
         // Row -1 leaves lbProj with no chosen line, which the assertion that follows confirms.
         dialog->lbProj->setCurrentRow(c.chosen);
         ASSERT_EQ(dialog->lbProj->selectedItems().isEmpty(), c.chosen < 0);
         QTest::mouseClick(dialog->bnOK, Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->selectedProject(), c.project);
+        // The window stays chosen, also when the catalogue has no project for it.
+        EXPECT_EQ(dialog->selectedWindow(), 3u);
     }
 }
 
@@ -188,6 +211,7 @@
         EXPECT_TRUE(dialog->sgInfo->selectionModel()->selectedRows().isEmpty());
         EXPECT_EQ(dialog->lbProj->count(), 0);
         EXPECT_TRUE(dialog->FindProj.isEmpty());
+        EXPECT_TRUE(lastSearched.isEmpty());
         EXPECT_EQ(dialog->focusWidget(), dialog->edLine);
 
         QTest::mouseClick(dialog->bnOK, Qt::LeftButton);
@@ -196,6 +220,62 @@
         // Handle 0 stands for no window chosen.
         EXPECT_EQ(dialog->selectedWindow(), 0u);
     }
+}
+
+TEST_F(FindWinTest, SwitchingWindowsListsOnlyTheProjectsOfTheChosenOne)
+{
+    const auto dialog = dialogFor({
+        ideWindow(5, "Sigma - Delphi 12 - Shapes", "bds.exe"),
+        ideWindow(3, "App - Delphi 11 - MainUnit", "TAppBuilder"),
+        ideWindow(8, "Omega - Delphi 10 - Start", "bds.exe"),
+    });
+    // The steps below count on this order of the rows.
+    ASSERT_EQ(titles(dialog->sgInfo), (QStringList{"App - Delphi 11 - MainUnit", "Omega - Delphi 10 - Start",
+                                                   "Sigma - Delphi 12 - Shapes"}));
+    EXPECT_EQ(lastSearched, "App");
+
+    const QStringList appFiles{"C:\\X\\app.dproj", "D:\\Y\\App.dpr"};
+    const QStringList omegaFiles{"E:\\W\\Omega.dpr", "/srv/omega/OMEGA.dproj"};
+    const struct {
+        const char *what;
+        int row;
+        WindowHandle window;
+        QString project, ide, unit;
+        QStringList files;
+    } steps[] = {
+        {"App to Omega", 1, 8, "Omega", "Delphi 10", "Start", omegaFiles},
+        {"Omega to Sigma", 2, 5, "Sigma", "Delphi 12", "Shapes", {}},
+        {"Sigma to App", 0, 3, "App", "Delphi 11", "MainUnit", appFiles},
+        {"App to Sigma", 2, 5, "Sigma", "Delphi 12", "Shapes", {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        lastSearched.clear();
+        chooseRow(*dialog, step.row);
+        EXPECT_EQ(dialog->selectedWindow(), step.window);
+        EXPECT_EQ(dialog->FindProj, step.project);
+        EXPECT_EQ(dialog->FindIDE, step.ide);
+        EXPECT_EQ(dialog->FindUnit, step.unit);
+        EXPECT_EQ(lastSearched, step.project);
+        EXPECT_EQ(listed(dialog->lbProj), step.files);
+        EXPECT_EQ(dialog->selectedProject(), step.files.value(0));
+        // The last line is chosen, so the next window has to choose its own first one again.
+        dialog->lbProj->setCurrentRow(dialog->lbProj->count() - 1);
+    }
+}
+
+TEST_F(FindWinTest, OkReturnsAnotherWindowWithItsChosenProject)
+{
+    const auto dialog = dialogFor({
+        ideWindow(3, "App - Delphi 11 - MainUnit", "TAppBuilder"),
+        ideWindow(8, "Omega - Delphi 10 - Start", "bds.exe"),
+    });
+    chooseRow(*dialog, 1);
+    dialog->lbProj->setCurrentRow(1);
+    QTest::mouseClick(dialog->bnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedWindow(), 8u);
+    EXPECT_EQ(dialog->selectedProject(), "/srv/omega/OMEGA.dproj");
 }
 
 TEST_F(FindWinTest, TitleCellShowsTheProgramIconBeforeTheShortenedTitle)
